The folder made for timing `keepstow-run --status` has a history of site entries alone. A user who also copies archives to second places has a history that holds those copies too, some of them failed, and today no such folder can be made for the benchmark. Let an optional number of second places follow NIGHTS on the command line, and record copies of the saved archives to them: most made, some failed, some still failing last night. The result must follow from fixed seeds. Without that number, the folder and the printed summary must stay as they are.

The program records one thing per listed site and night: `history.RecordSite(run, outcome)`, followed by `++entries`. `RunHistory` has a second writing call, `RecordCopy`, which takes a `CopyOutcome` with the archive's name, the place, whether the copy was made, its size, how it was checked and why it failed. Nothing in the main loop calls it, so the generated database never holds a copy.

That matters because the folder exists to time the status report on a realistic history. With two places in use, a year holds more copy records than one site entry per night would suggest. The report probably reads them in some form, to show a copy that keeps failing. How much it does with them still has to be checked, but a folder without any cannot tell us either way.

I want this to be opt-in. Timings are only comparable between runs if the default folder stays the same, so the number of places is a fourth positional argument after NIGHTS and defaults to 0. Today `status_folder DIR 1000 365 2` gives `argc` 5, fails the `argc > 4` test, prints the usage line and returns 2. With the limit at 5, the same command makes 1000 sites, 365 nights and two places, while `status_folder DIR` yields `placeCount` 0 and every new loop runs zero times.

The main danger to the default is the random sequence. `PlanSite` draws a site's nights from one engine seeded by the site number, so any draw placed among the existing ones would shift every later value. I therefore draw the copies at the very end, just before `return plan`. A site's failures, sizes and kept archives are then the same with 0 places or with 3, and a timing with copies differs from one without them by the copies alone.

The same thought applies between places. The outer loop goes place by place rather than night by night, so the draws for the first place are finished before those for the second begin. Going from one place to two then adds the second place's copies and leaves the first place's untouched. A night-by-night loop would interleave the draws and lose that property.

I considered a separate function for the copies with its own engine. It would need its own `chance` and `between`, which are lambdas local to `PlanSite`, or those would have to be pulled out and every call to them rewritten. Drawing last from the same engine gives the stability I need without either, so `PlanSite` only gains a parameter for the places.

Failures come in two kinds, because they look different in a history. A place that is away fails for every site on the same night, which no per-site draw can produce. `PlanPlace` therefore plans a place's year by itself, from a seed made from its number, and marks the nights in `away`. It needs only two distributions, so I name them there. A single site's copies can also be refused for one to five nights running, or be refused still at the end of the history.

When both apply on one night, the absent place wins: the copy gets `kPlaceAway`, and no message is drawn from `kCopyFailures`. That is also the believable answer, since a place that cannot be reached cannot complain about its free space.

Places are not all equally old either. `firstNight` is `(number - 1) * nights / number`, so with 365 nights the first place starts at night 0, the second at night 182 and the third at night 243. The formula also holds for short histories: with `nights` equal to 1, the second place starts at night 0, because 1 / 2 is 0 in integer division. Writing it as `nights - nights / number` would give 1 there, and the place would never be used.

A copy needs an archive. The new loop skips nights when the site was not yet listed and nights whose outcome is `Outcome::kFailed`, so `archiveName` is always set when a copy is recorded. The count of refused nights still goes down on a skipped night, because it stands for days passing and not for attempts. I do not model a later run catching up on a missed copy, since I would be guessing at what a run records for it.

`CopyOf` builds the record from the `SiteOutcome` just written, so that address, login, archive name and size cannot disagree between the two. Take a site entry of size 9000 on a night when the second place takes the copy: the record has `copied` true, `size` 9000 and `checkedBy` "MD5". If that place is away instead, `copied` is false, `size` stays 0, `checkedBy` stays empty and `message` is "Host is down". Whether a real run leaves the size at 0 for a failed copy is something to check against its code. The header only promises an empty message for a copy that succeeded.

No files are written at the places. The name "/mnt/copies1" is only text in the history, in keeping with the header's description of `place` as what messages show. Creating directories outside DIR would be a bad surprise from a benchmark tool, and the report probably has no reason to open them. The opening comment says so, because it otherwise promises real files for the newest archives.

The arguments need one more check. A negative number of places makes no sense, but 0 does, so it cannot join the test that requires SITES and NIGHTS to be positive. It gets its own error, thrown the same way. The existing summary line keeps its text and its arguments, in case the benchmark script reads it, and a second line about the copies is printed only when there are places.

A test should first pin the default: a folder made with no fourth argument and one made with 0 should have the same site entries and the same single line of output. Next, with 2 places, the site entries should match those of a run without places. Every copy should name an archive that was saved in the same run, and no copy to the second place should be older than night 182 of 365. A short history of one night with two places is worth a case too, since both places must be in use there.

@@ -5,8 +5,13 @@
 // were added during the year, and now and then an archive shrank and its entry carries the
 // warning. The last three good archives of each site are in the folder, as small files whose
 // sizes and SHA-256 (in their .sha256) are the ones the history holds; the older ones are
-// gone, as retention leaves a folder. Everything follows from a fixed seed.
-// Usage: status_folder DIR [SITES [NIGHTS]]     (DIR must exist; default 1000 sites, 365 nights)
+// gone, as retention leaves a folder.
+// With PLACES, each run also records a copy of every archive it saved to each second place in
+// use by then. Most copies are made; now and then a place is away for all sites, or refuses
+// one site's copies for some nights, and a few are refused still. The copies stand in the
+// history alone: no file is written at the places. Everything follows from fixed seeds.
+// Usage: status_folder DIR [SITES [NIGHTS [PLACES]]]
+// (DIR must exist; default 1000 sites, 365 nights, no places)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +47,24 @@
     "Socket Error # 10054\r\nConnection reset by peer.",
 };
 
+// What a run says of a copy when its place is away, and when the place does not take it.
+const char* const kPlaceAway = "Host is down";
+const char* const kCopyFailures[] = {"No space left on device", "Input/output error"};
+
+// A second place that archives are copied to, and its year.
+struct Place {
+  std::string name;        // as messages show it
+  std::string checkedBy;   // how a copy made there is checked
+  int firstNight = 0;      // no copies go there before this night
+  std::vector<bool> away;  // for each night, whether it was out of reach for every site
+};
+
+// One night's copy of a site's archive to one place.
+struct Copy {
+  std::size_t place = 0;          // index into the places
+  const char* failure = nullptr;  // why it failed; null when the copy was made
+};
+
 struct Night {
   bool listed = true;  // false before the site was added to the list
   Outcome outcome = Outcome::kSaved;
@@ -49,10 +72,31 @@
   bool shrunk = false;       // saved at a third of the night before, with the run's warning
   bool present = false;      // among the site's last three good archives, kept in the folder
   std::uint32_t size = 0;
+  std::vector<Copy> copies;  // one for each place in use, when there is an archive to copy
 };
 
+// One place's year, from its own seed so that it does not depend on the other places. Places
+// are numbered from 1.
+Place PlanPlace(int number, int nights) {
+  std::mt19937_64 random(0xc0b10000u + static_cast<unsigned>(number));
+  std::bernoulli_distribution goesAway(0.01);
+  std::uniform_int_distribution<> nightsAway(1, 3);
+  Place place;
+  place.name = "/mnt/copies" + std::to_string(number);
+  place.checkedBy = number % 2 == 1 ? "SHA-256" : "MD5";
+  // The first is as old as the history; the second came halfway through it, and so on.
+  place.firstNight = (number - 1) * nights / number;
+  int left = 0;
+  for (int n = 0; n < nights; ++n) {
+    if (left == 0 && goesAway(random)) left = nightsAway(random);
+    place.away.push_back(left > 0);
+    if (left > 0) --left;
+  }
+  return place;
+}
+
 // One site's year, from its own seed so that every site is the same on every run.
-std::vector<Night> PlanSite(int site, int nights) {
+std::vector<Night> PlanSite(int site, int nights, const std::vector<Place>& places) {
   std::mt19937_64 random(0x5eed0000u + static_cast<unsigned>(site));
   const auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
   const auto between = [&](int low, int high) {
@@ -90,6 +134,27 @@
       ++kept;
     }
   }
+  // The copies are drawn last and place by place, so that the nights above are the same
+  // whatever PLACES is, and one place's copies the same however many places follow it.
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    // Two in a hundred are refused still, for up to six nights.
+    const int refusedFrom = chance(0.02) ? nights - between(1, 6) : nights;
+    int refusals = 0;
+    for (int n = places[p].firstNight; n < nights; ++n) {
+      Night& night = plan[static_cast<std::size_t>(n)];
+      if (refusals == 0 && chance(0.002)) refusals = between(1, 5);
+      const bool refused = refusals > 0 || n >= refusedFrom;
+      if (refusals > 0) --refusals;
+      if (!night.listed || night.outcome == Outcome::kFailed) continue;  // nothing to copy
+      const char* failure = nullptr;
+      if (places[p].away[static_cast<std::size_t>(n)]) {
+        failure = kPlaceAway;
+      } else if (refused) {
+        failure = kCopyFailures[between(0, static_cast<int>(std::size(kCopyFailures)) - 1)];
+      }
+      night.copies.push_back({p, failure});
+    }
+  }
   return plan;
 }
 
@@ -130,6 +195,25 @@
   }
 }
 
+// The history's record of a copy of the archive that the site's entry names.
+keepstow::history::CopyOutcome CopyOf(const keepstow::history::SiteOutcome& site,
+                                      const Place& place, const Copy& copy) {
+  keepstow::history::CopyOutcome outcome;
+  outcome.address = site.address;
+  outcome.login = site.login;
+  outcome.archiveName = site.archiveName;
+  outcome.place = place.name;
+  outcome.time = site.end;
+  outcome.copied = copy.failure == nullptr;
+  if (outcome.copied) {
+    outcome.size = site.size;
+    outcome.checkedBy = place.checkedBy;
+  } else {
+    outcome.message = copy.failure;
+  }
+  return outcome;
+}
+
 std::string Address(int site) {
   return "site" + std::to_string(site) + ".example";
 }
@@ -137,20 +221,26 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: status_folder DIR [SITES [NIGHTS]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: status_folder DIR [SITES [NIGHTS [PLACES]]]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   const int sites = argc > 2 ? std::stoi(argv[2]) : 1000;
   const int nights = argc > 3 ? std::stoi(argv[3]) : 365;
+  const int placeCount = argc > 4 ? std::stoi(argv[4]) : 0;
   if (sites < 1 || nights < 1) throw std::runtime_error("SITES and NIGHTS must be positive");
-
+  if (placeCount < 0) throw std::runtime_error("PLACES must not be negative");
+
+  std::vector<Place> places;
+  for (int number = 1; number <= placeCount; ++number) {
+    places.push_back(PlanPlace(number, nights));
+  }
   std::vector<std::vector<Night>> plans;
   std::string list;
   for (int site = 1; site <= sites; ++site) {
-    plans.push_back(PlanSite(site, nights));
+    plans.push_back(PlanSite(site, nights, places));
     list += keepstow::testing::SiteLine(Address(site), "admin", "");
   }
   WriteFile(folder + "sites.ini", list);
@@ -159,6 +249,7 @@
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   keepstow::history::RunHistory history(folder);
   long entries = 0, archives = 0, failingNow = 0;
+  long copies = 0, failedCopies = 0, copiesFailingNow = 0;
   for (int n = 0; n < nights; ++n) {
     const sys_days day = today - std::chrono::days{nights - n};
     const sys_seconds runStart = LocalTime(day, 3, 0);
@@ -196,10 +287,22 @@
       }
       history.RecordSite(run, outcome);
       ++entries;
+      for (const Copy& copy : night.copies) {
+        history.RecordCopy(run, CopyOf(outcome, places[copy.place], copy));
+        ++copies;
+        if (copy.failure != nullptr) {
+          ++failedCopies;
+          copiesFailingNow += n == nights - 1 ? 1 : 0;
+        }
+      }
     }
   }
   std::printf("%d sites, %d nights, %ld entries, %ld archives; %ld sites failed last night\n",
               sites, nights, entries, archives, failingNow);
+  if (placeCount > 0) {
+    std::printf("%d places, %ld copies tried, %ld of them failed; %ld failed last night\n",
+                placeCount, copies, failedCopies, copiesFailingNow);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "status_folder: %s\n", e.what());
